When the respawn test in PlayerSetup stops on an exception partway through a pass, it skips its own clean-up. UserManager::Instance then still points at a manager whose world is gone, and the Creature::EventDie subscription keeps writing to a counter that no longer exists. Later tests in the same run can then crash or fail for no reason of their own. The run's profile has a similar gap if SetUp itself ends early. Please make this static state safe however a test ends, keep all existing checks, and cover the early exit with a test.

The respawn test touches two pieces of class-wide state. It calls manager->Awake() by hand, which sets UserManager::Instance, and it subscribes a lambda to Creature::EventDie. Both have to be undone before the next test runs, because neither belongs to the world that the fixture creates and discards.

At present both are undone by ordinary statements in the loop body. c.Disconnect() comes after p->ApplyDamage(hit), and UserManager::Instance = nullptr is the last statement of the pass. That works only when control reaches those statements. The comments beside them describe the danger correctly, but the code guards against it only on the normal path.

There are realistic ways off that path. Make instantiates the player template, and SceneLoader::Instantiate throws LoadError when a template is broken. Make is called right after manager->Awake(), so a template error leaves the pass with the pointer already set. GoogleTest by default catches an exception that escapes a test, reports a failure and carries on with the next test in the same process, so whatever is left behind is inherited.

Take the pass with immortal equal to true and suppose Make throws. Under the present lines, UserManager::Instance holds the address of the manager on the "Player Manager" object, and the assignment of nullptr is never executed. Once the fixture and its world are destroyed, the pointer dangles. Any later code that reads UserManager::Instance, such as a creature deciding whether its player is immortal, reads freed memory. With the clean-up tied to the scope, the same exception unwinds the pass and the pointer is nullptr before the test has even been reported as failed.

The subscription fails in the same way, a little later in the pass. Suppose Creature::EventDie has n listeners before the pass and ApplyDamage throws. Today the count stays at n + 1, because ink::Connection does not disconnect in its destructor; only an explicit Disconnect() does. The remaining handler captures deaths by reference, and deaths was a local of a stack frame that no longer exists, so the next death in any test increments an arbitrary int. Under the new code the count is back to n as soon as the scope is left.

I considered clearing everything in TearDown instead. That would need the connection and the counter to become fixture members, although the counter test never uses them, and the loop would still need its own reset between its two passes. A try block around the body would repeat the clean-up and bury the checks. Two small scoped classes in the anonymous namespace fit better: each one acquires its piece of state in the constructor and releases it in the destructor, so the normal end of a pass and an early exit share one path.

ScopedUserManager takes over the existing preparation unchanged: the inactive object, the component, the ImmortalAsLongAsAlliesAreAlive switch and the manual Awake call. Its destructor only sets UserManager::Instance to nullptr. I do not want it to destroy the object and tick a frame as well, because a tick runs arbitrary game code, and an exception thrown from a destructor during unwinding terminates the process. On an early exit the world still owns the object and disposes of it. On the normal path the body keeps calling ink::Destroy, now through Object(), followed by cw.Frames(1).

The order at the end of a pass stays as it is now. The manager is declared in the loop body, so its destructor runs after cw.Frames(1), which is where the assignment of nullptr stands today. The second pass therefore still starts with a null pointer and publishes its own manager.

CountedDeaths subscribes a lambda that captures this, so the object must not be copied or moved, and I delete its copy operations. The member order matters too: count_ is declared before connection_, so the counter is initialised before a handler exists that could increment it. The subscription now lasts until the end of the pass instead of ending right after the hit. This does not affect the checks, because both comparisons of the death count, 0 for the immortal pass and 1 for the other, run before the player is destroyed.

The profile has a smaller version of the same fault. SetUp stores GameplayManager::UserPtr() in previous only after it has built the test profile and looked up its weapon. GoogleTest runs TearDown even when SetUp fails, so an exception in those earlier statements would leave previous null, and TearDown presumably would hand that null to SetUser. The header of GameplayManager promises that the profile is never null. Initialising previous where it is declared closes this gap.

The position of that declaration is important. Members are initialised in declaration order, and previous stays after cw, so the profile is still read once the CreatureWorld constructor has loaded the game data, and before SetUp installs the test profile. In an undisturbed run it therefore receives the same record as it does now.

The early exit deserves a test of its own, since a passing run of the respawn test says nothing about it. I record Creature::EventDie.ListenerCount(), open a scope with both objects, check that Instance is set and that the count has grown by exactly 1, and throw std::runtime_error. After the catch, Instance must be nullptr and the count must equal the recorded value. Comparing with a recorded value avoids assuming how many listeners the fixture's Level already has. The checks inside the scope matter as well, because without them the test would pass even if nothing had been acquired.

The new test throws its own exception, because a deliberately broken template would tie it to the loader's behaviour and its log output. That needs the stdexcept header. The expectations about state, counters and position in the respawn test remain as they are, and no game code is involved, so only the lifetime of the test's own static state changes.

@@ -1,6 +1,8 @@
 // The player's set-up from the profile and the difficulty, and how a killing hit ends: a death,
 // or a respawn at the spawn point while the level keeps the player alive.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/item_repository.h"
 #include "creature_fixture.h"
@@ -10,6 +12,45 @@
 namespace inkfront {
 namespace {
 
+// The level's player manager, published for one scope. UserManager::Instance is static and outlives
+// the test's world, so the destructor clears it however the scope is left: a test that stops on an
+// exception must not leave it pointing at a destroyed manager.
+class ScopedUserManager {
+ public:
+  ScopedUserManager(ink::World& world, bool immortal) : object_(world.CreateObject("Player Manager")) {
+    object_->SetActive(false);  // no player of its own: it only carries the switch here
+    auto* manager = object_->AddComponent<UserManager>();
+    manager->ImmortalAsLongAsAlliesAreAlive = immortal;
+    // Called by hand because the object is inactive.
+    manager->Awake();
+  }
+  ~ScopedUserManager() { UserManager::Instance = nullptr; }
+  ScopedUserManager(const ScopedUserManager&) = delete;
+  ScopedUserManager& operator=(const ScopedUserManager&) = delete;
+
+  // Owned by the world, which also removes it when a test ends early.
+  ink::GameObject* Object() const { return object_; }
+
+ private:
+  ink::GameObject* object_;
+};
+
+// Counts the deaths announced while it is in scope. A Connection does not end its subscription by
+// itself, and the handler writes into this object, so the destructor disconnects it.
+class CountedDeaths {
+ public:
+  CountedDeaths() : connection_(Creature::EventDie.Subscribe([this](const DamagerArgs&) { ++count_; })) {}
+  ~CountedDeaths() { connection_.Disconnect(); }
+  CountedDeaths(const CountedDeaths&) = delete;
+  CountedDeaths& operator=(const CountedDeaths&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before the connection, whose handler increments it
+  ink::Connection connection_;
+};
+
 // Builds players from a small profile that holds just a first weapon and a skin. Tests adjust the
 // profile and the difficulty first and call Make afterwards, because the player's counters are
 // worked out during its set-up.
@@ -18,7 +59,6 @@
     user = std::make_shared<UserSO>();
     user->FirstWeaponSO = ItemRepository::Instance()->Find<WeaponSO>("rifle_assault");
     user->SkinSO = std::make_shared<SkinSO>();
-    previous = GameplayManager::UserPtr();  // the run's profile, which other tests rely on
     GameplayManager::SetUser(user);
     Level::LevelData.Type = TypeLevel::Other;  // no resurrection offer: a killing hit goes to Die
   }
@@ -47,7 +87,10 @@
   }
 
   test::CreatureWorld cw;
-  std::shared_ptr<UserSO> user, previous;
+  std::shared_ptr<UserSO> user;
+  // The run's profile, which other tests rely on. Taken before SetUp begins, so that TearDown has
+  // it to hand back even when SetUp ends early.
+  std::shared_ptr<UserSO> previous = GameplayManager::UserPtr();
 };
 
 TEST_F(PlayerSetup, CountersFollowDifficultyUpgradesAndClothes) {
@@ -88,44 +131,49 @@
 TEST_F(PlayerSetup, KillingHitRespawnsOnlyWhileTheLevelKeepsThePlayerAlive) {
   for (bool immortal : {true, false}) {
     SCOPED_TRACE(immortal);
-    ink::GameObject* managerObject = cw.world.CreateObject("Player Manager");
-    managerObject->SetActive(false);  // no player of its own: it only carries the switch here
-    auto* manager = managerObject->AddComponent<UserManager>();
-    manager->ImmortalAsLongAsAlliesAreAlive = immortal;
-    // Called by hand because the object is inactive.
-    manager->Awake();
+    ScopedUserManager manager(cw.world, immortal);
     Player* p = Make({4, 0, 0});
     p->Configuration.SpawnPoint = {-6, 0, 0};
     // Three different places tell the outcomes apart: made at 4, respawning at -6, standing at 9
     // when hit. The final x shows whether the player was moved and to where.
     p->GetTransform().SetPosition({9, 0, 0});
-    int deaths = 0;
-    ink::Connection c = Creature::EventDie.Subscribe([&](const DamagerArgs&) { ++deaths; });
+    CountedDeaths deaths;
     DamagerArgs hit;
     hit.Damage = 100000;
     hit.Owner = p;
     p->ApplyDamage(hit);
-    // Ends the subscription before deaths, which the lambda holds by reference, goes out of scope.
-    c.Disconnect();
     if (immortal) {
-      EXPECT_EQ(deaths, 0);
+      EXPECT_EQ(deaths.Count(), 0);
       EXPECT_NE(p->CurrentState(), StateCreature::Dead);
       // A respawn refills both counters, so neither keeps a trace of the hit.
       EXPECT_EQ(p->Health.CurrentValue(), p->Health.MaxValue());
       EXPECT_EQ(p->Armor.CurrentValue(), p->Armor.MaxValue());
       EXPECT_FLOAT_EQ(p->GetTransform().Position().x, -6);
     } else {
-      EXPECT_EQ(deaths, 1);
+      EXPECT_EQ(deaths.Count(), 1);
       EXPECT_EQ(p->CurrentState(), StateCreature::Dead);
       EXPECT_FLOAT_EQ(p->GetTransform().Position().x, 9);
     }
     ink::Destroy(&p->Owner());
-    ink::Destroy(managerObject);
+    ink::Destroy(manager.Object());
     cw.Frames(1);
-    // The static pointer would otherwise still refer to the manager destroyed above when the next
-    // pass or test begins.
-    UserManager::Instance = nullptr;
   }
+}
+
+TEST_F(PlayerSetup, EarlyExitLeavesNoManagerAndNoDeathListener) {
+  // The level may listen too, so the count is compared with the one found here.
+  const std::size_t listeners = Creature::EventDie.ListenerCount();
+  try {
+    ScopedUserManager manager(cw.world, true);
+    CountedDeaths deaths;
+    // Both are in place first; otherwise the checks below would prove nothing.
+    EXPECT_NE(UserManager::Instance, nullptr);
+    EXPECT_EQ(Creature::EventDie.ListenerCount(), listeners + 1);
+    throw std::runtime_error("the pass ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(UserManager::Instance, nullptr);
+  EXPECT_EQ(Creature::EventDie.ListenerCount(), listeners);
 }
 
 }  // namespace
